A slider with `wholeNumbers` can end up outside its own range. With bounds such as 0.5 and 3.5 it rounds to 4, and the fill and handle are drawn past the track. The value should be a whole number inside the range. If the range contains none, the slider should stay at min, with a warning when it is created. Pressing or dragging to the far end should also give max exactly, which float rounding can prevent today. Please also have pointer reading and drawing share one interpretation of the direction, so they cannot drift apart. Other slider results should stay as they are.

The central weakness is the order of operations in `held()`. It clamps the value between `min_` and the larger of `min_` and `max_`, and only then applies `std::round` when `wholeNumbers_` is set. The clamp guarantees the range, but the rounding that follows can break that guarantee whenever a bound is not a whole number. The header promises a value held within min..max, rounded with wholeNumbers, so the range is the stronger half of that contract.

Take a whole-number slider from 0.5 to 3.5 and give it 3.5. The clamp leaves 3.5 alone, and `std::round` returns 4, which is above the maximum. `normalizedValue()` is documented as 0 at min and 1 at max, so for 4 it probably gives 3.5 / 3, about 1.17. `showValue()` passes that fraction straight into the anchors, so a left-to-right fill stretches beyond its parent's right edge and the handle sits outside it. The lower end fails in the same way: with a minimum of 0.4, the value 0.4 rounds to 0, which is below the minimum.

The fix is to choose among the whole numbers that lie inside the bounds. After the existing clamp I round and then clamp again, between `std::ceil(min_)` and `std::floor(top)`, where `top` is the upper bound already raised to min. For 0.5 to 3.5 those limits are 1 and 3, so an input of 3.5 becomes 3, and the handle fraction becomes 2.5 / 3, about 0.83. With a range of 0.4 to 3, an input of 0.4 becomes 1. When both bounds are whole numbers the second clamp has no effect, because rounding a value that lies between two whole numbers cannot leave them. Ordinary whole-number sliders therefore keep their present results.

I considered clamping to `min_` and `max_` again after rounding, which is shorter. That would turn 4 back into 3.5, so the slider would be in range but no longer on a whole number. I also considered moving the bounds themselves to whole numbers. But `min()` and `max()` are public, and code that reads back the configured range would see different numbers. Keeping the bounds as configured and restricting only the value is the least surprising choice. One consequence is that the handle of a 0.5 to 3.5 slider stops a little short of each end, which correctly shows where 1 and 3 lie.

A range such as 0.2 to 0.8 contains no whole number at all. At present it yields 0 or 1, both out of range. The two requirements cannot both be met there, and I let the range win by returning `min_`, the same fallback that `held()` already uses for NaN and the infinities. The check has to come before the second `std::clamp`, because for this range `std::ceil` gives 1 and `std::floor` gives 0, and `std::clamp` needs ordered bounds.

A slider stuck at its minimum would puzzle whoever wrote the level, so `onCreate()` should say why. It already warns when max is below min and then sets max to min, and the new warning belongs directly after that correction so that it judges the corrected range. Level data with a minimum of 1.5, a lower maximum and `wholeNumbers` set will produce both warnings, which is reasonable because both describe real faults. The warning is only given at creation. A range set later from code follows the same rule in `held()` without a message.

The second numeric problem is in `valueAt()`. At the far end the fraction is clamped to 1 and the result is `min_ + 1 * (max_ - min_)`. In float arithmetic that is not always `max_`, because the subtraction rounds. With a range of -1000 to 0.1, the difference is rounded to a multiple of 1/16384, and adding -1000 back gives about 0.09998 instead of 0.1. `held()` cannot repair that, since the number is inside the range. A press or drag beyond the end should reach the maximum, so I take `max_` itself when the fraction is at least 1.

`std::lerp` also returns its endpoint exactly, but the standard library may compute interior points with a different formula when the range crosses zero, which could shift results in their last bits. I keep the present formula for every fraction below 1. The comparison is written as `t >= 1.0f`, so a NaN fraction still takes the formula branch and `held()` turns it into the minimum, as it does today. Writing it the other way round would send a NaN pointer position to the maximum.

The direction is currently decoded twice. `valueAt()` has a switch with four formulas, while `showValue()` derives `horizontal` and `reversed` from the same enum and then applies its own arithmetic to the fill and the handle. The two are inverses of each other, so a mistake in one would put the handle away from the pointer. I want one small description of a direction, consisting of the axis and whether the minimum is at the right or top end, with the pointer reading and the anchor writing both placed on it.

The anchor arithmetic then reduces to one operation: span a rectangle from one fraction to another along the sliding axis. The fill spans 0 to the value's fraction, and the handle spans that fraction to itself. Reversed at 0.25, the fill becomes 0.75 to 1 and the handle sits at 0.75, the same anchors as now. For the pointer I keep measuring from the far edge in reversed directions, and do not compute 1 minus the forward fraction, so that the arithmetic matches the present formulas. A rectangle with no length on the axis still gives a fraction of 0.

None of this needs a new member or a changed signature. The helpers stay local to this source file, and the drawing code still writes only the sliding axis, still checks `alive()` for both rectangles, and keeps the cross-axis anchors. Callers such as the UI system's `setValue` and the settings code's `setValueSilently` keep working unchanged. The only differences they can observe are the corrected whole-number values, the exact maximum from a pointer, and the new warning at creation.

Tests should pin a whole-number slider from 0.5 to 3.5 at both ends, expecting 1 and 3, with the fill and handle anchors between 0 and 1. A range of 0.2 to 0.8 should stay at 0.2 and log one warning on creation. A drag past the end of a -1000 to 0.1 slider should give exactly 0.1. For the shared direction, I would press at a quarter of the track in each of the four directions and check both the value and the resulting anchors, since that exercises the reading and the drawing together.

@@ -2,6 +2,7 @@
  * Keeps the value, its range and the fill and handle anchors in step. A press or drag goes through
  * valueAt to setValue, which notifies on a change; setRange and onCreate use setValueSilently,
  * which does not. Either way the value is stored through held() and then drawn by showValue().
+ * Track says how a direction lies on a rectangle, for reading the pointer and for drawing alike.
  */
 #include "engine/ui/Slider.h"
 
@@ -19,14 +20,49 @@
                                                                     {"rightToLeft", SliderDirection::RightToLeft},
                                                                     {"bottomToTop", SliderDirection::BottomToTop},
                                                                     {"topToBottom", SliderDirection::TopToBottom}}};
+
+// A direction as laid on a rectangle. Fractions run from 0 at the minimum's end to 1 at the other.
+struct Track {
+  int axis;       // 0 slides along x, 1 along y
+  bool reversed;  // the minimum is at the right or top end
+
+  // Where p falls on b, held to 0..1; 0 when b has no length to slide along.
+  float fractionAt(const Bounds& b, Vec2 p) const {
+    const float length = b.size()[axis];
+    if (!(length > 0)) return 0.0f;
+    const float travelled = reversed ? b.max[axis] - p[axis] : p[axis] - b.min[axis];
+    return std::clamp(travelled / length, 0.0f, 1.0f);
+  }
+
+  // Only the sliding axis is written; the cross-axis anchors keep their layout. Reversed, the
+  // span 0..0.25 is anchored at 0.75..1.
+  void anchor(Rect& r, float from, float to) const {
+    Vec2 lo = r.anchorMin(), hi = r.anchorMax();
+    lo[axis] = reversed ? 1.0f - to : from;
+    hi[axis] = reversed ? 1.0f - from : to;
+    r.setAnchors(lo, hi);
+  }
+};
+
+Track trackOf(SliderDirection d) {
+  return {d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1,
+          d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom};
+}
+
+bool holdsWholeNumber(float lo, float hi) { return std::ceil(lo) <= std::floor(hi); }
 }
 
 // NaN and both infinities become min. The upper bound is raised to min because std::clamp needs
 // ordered bounds, and loaded data can have max below min.
 float Slider::held(float v) const {
+  const float top = std::max(min_, max_);
   if (!std::isfinite(v)) v = min_;
-  v = std::clamp(v, min_, std::max(min_, max_));
-  return wholeNumbers_ ? std::round(v) : v;
+  v = std::clamp(v, min_, top);
+  if (!wholeNumbers_) return v;
+  // Rounding next to a bound such as 3.5 would step past it, so the whole numbers inside the
+  // range are the limits. A range without any stays at min.
+  if (!holdsWholeNumber(min_, top)) return min_;
+  return std::clamp(std::round(v), std::ceil(min_), std::floor(top));
 }
 
 void Slider::setValueSilently(float v) {
@@ -58,36 +94,16 @@
 float Slider::valueAt(Vec2 p) const {
   const Rect* r = rect();
   if (!r) return value_;
-  const Bounds b = r->screenBounds();
-  const Vec2 size = b.size();
-  float t = 0.0f;
-  switch (direction_) {
-    case SliderDirection::LeftToRight: t = size.x > 0 ? (p.x - b.min.x) / size.x : 0.0f; break;
-    case SliderDirection::RightToLeft: t = size.x > 0 ? (b.max.x - p.x) / size.x : 0.0f; break;
-    case SliderDirection::BottomToTop: t = size.y > 0 ? (p.y - b.min.y) / size.y : 0.0f; break;
-    case SliderDirection::TopToBottom: t = size.y > 0 ? (b.max.y - p.y) / size.y : 0.0f; break;
-  }
-  return held(min_ + std::clamp(t, 0.0f, 1.0f) * (max_ - min_));
+  const float t = trackOf(direction_).fractionAt(r->screenBounds(), p);
+  // The far end is max_ itself: min_ + (max_ - min_) can round to just under it.
+  return held(t >= 1.0f ? max_ : min_ + t * (max_ - min_));
 }
 
 void Slider::showValue() {
   const float t = normalizedValue();
-  const bool horizontal = direction_ == SliderDirection::LeftToRight || direction_ == SliderDirection::RightToLeft;
-  const bool reversed = direction_ == SliderDirection::RightToLeft || direction_ == SliderDirection::TopToBottom;
-  const int axis = horizontal ? 0 : 1;
-  // Only the sliding axis is written; the cross-axis anchors keep their layout. Reversed at t =
-  // 0.25, the fill spans 0.75..1 and the handle sits at 0.75.
-  if (alive(fill_)) {
-    Vec2 lo = fill_->anchorMin(), hi = fill_->anchorMax();
-    lo[axis] = reversed ? 1.0f - t : 0.0f;
-    hi[axis] = reversed ? 1.0f : t;
-    fill_->setAnchors(lo, hi);
-  }
-  if (alive(handle_)) {
-    Vec2 lo = handle_->anchorMin(), hi = handle_->anchorMax();
-    lo[axis] = hi[axis] = reversed ? 1.0f - t : t;
-    handle_->setAnchors(lo, hi);
-  }
+  const Track track = trackOf(direction_);
+  if (alive(fill_)) track.anchor(*fill_, 0.0f, t);
+  if (alive(handle_)) track.anchor(*handle_, t, t);
 }
 
 void Slider::onCreate() {
@@ -96,6 +112,9 @@
                        std::to_string(min_) + "; using max = min");
     max_ = min_;
   }
+  if (wholeNumbers_ && !holdsWholeNumber(min_, max_))
+    scene().log().warn("Slider on " + gameObject().path() + ": no whole number between min " + std::to_string(min_) +
+                       " and max " + std::to_string(max_) + "; staying at min");
   setValueSilently(value_);
 }
 
